BotPickFightWeapon goes through every weapon slot of the configuration on each call, including numbers that no weapon uses and weapons the bot's weight file does not mention. It reads the large weapon records only to reject such slots, although the answer cannot change once the weights are attached. Attaching weights also looks up a weight name for undefined slots. A pick should cost only as much as the number of weapons the bot can really choose between, because it is repeated for each bot during play. The chosen weapon, the tie rule and the result codes must stay as they are.

BotPickFightWeapon loops from 0 to weaponconfig->numweapons on each call. For each slot it first reads the valid member of the weapon record, then the matching entry of weaponweightindex, and only when both tests pass does it call BotEvalWeight. The loop is therefore as long as the configuration's weapon array, and the number of weapons the bot can use has no influence on it.

The two tests are answered by data that is settled early. The weight index is computed once, in BotWeaponWeightIndexTable, when BotAttachWeaponWeights runs. The valid member belongs to the loaded configuration, and nothing in these functions writes it. So every pick repeats a filter whose outcome was already known at the attach, and only the weights themselves depend on the inventory passed in.

The filter is also dearer than it looks. A weaponinfo_t is 552 bytes, and the loop reads a single int32_t from each one. Consecutive slots therefore never share a cache line, and a pick touches one line of the weapon array per slot merely to learn that many slots are empty. Picking is the repeated operation here, while attaching happens rarely, so the work is on the wrong side.

The attach has a smaller version of the same problem. BotWeaponWeightIndexTable calls BotWeightIndexByName for every slot without looking at valid. An undefined slot probably has an empty name, so that search cannot find anything useful. If a weight set did contain an empty name, the table would hold an index for a weapon that does not exist, and only the valid test in the pick would hide it.

I want the state to hold exactly the weapons it can choose. Each entry is a weaponcandidate_t with the weapon number and the index of its weight. The list is built once at the attach from the defined weapons whose names the weight set knows. The pick then walks numcandidates entries, evaluates each one and compares, with no filtering left to do and no weapon record to read.

A cheaper step would be to keep the parallel table and store -1 for undefined slots as well. That removes the read of valid, but the loop still runs over every slot, and its length still follows the configuration's size. I could also put a list of defined weapons into the configuration, but each state would still have to skip the weapons its own weight file leaves out. The filter depends on both the configuration and the weights, so its result belongs in the state.

The size of the list is not known before the names have been searched. I could search twice, once to count and once to fill, but the number of defined weapons is an upper bound that costs only a pass over valid. I allocate for that bound and search each defined name once. A few entries at the end may stay unused. At 8 bytes each that is harmless, and numcandidates says where the list ends.

Order matters because equal weights keep the lower weapon number. The present loop gets this from rising slot numbers and a strict comparison. The new list is filled in the same rising order, and the pick keeps the strict comparison, so the tie rule carries over. This makes the order of the list a requirement, and I state it both at the struct member and at the loop that fills it.

Take a configuration with 32 slots where only weapons 1, 2 and 3 are defined, and a weight file that names 2 and 3, both evaluating to 40. Today the attach makes 32 name searches and fills a table of 32 int32_t. Each pick then tests 32 slots, evaluates two weights and returns 2. With the candidate list the attach makes 3 searches and allocates 24 bytes for two used entries. Each pick runs its loop twice and still returns 2.

Slot 0 needs care. If a configuration defines weapon 0 and the weight file names it, the present loop does evaluate it. With a weight of 50 for weapon 0 and 40 for weapon 2, best becomes 50 while bestWeapon stays 0, so the answer is 0. It would be tempting to leave slot 0 out of the list because 0 also means no weapon, but then the same input would give 2. I keep weapon 0 as an ordinary candidate so that this answer does not change.

An empty list has to stay distinct from a missing one. The present table requests at least one entry so that a null pointer means only a failed allocation, and I keep that convention. When no defined weapon has a weight, candidates is set and numcandidates is 0, so the loop does not run and the pick returns 0. When the allocation fails, the guard at the top returns 0. The attach answers BOTLIB_OK in that situation today, and I leave that result alone.

BotDetachWeaponWeights has to free the list, clear the pointer and also reset numcandidates. The reset is essential because the fill loop appends at numcandidates, and BotAttachWeaponWeights detaches before it loads anything. A second attach on the same handle must start again from 0. The guard on weaponconfig in the pick stays too. The list no longer needs the configuration for reading, but without one the answer today is 0, and it should remain so.

The list is a snapshot of the configuration at the attach, just as the index table is a snapshot of its names. That keeps the existing rule that BotWeaponSetUp comes before the attach, and the comment there only needs to speak of candidates. The benchmark program follows this order, attaching weights after the set-up and then picking for a list of handles with one inventory. An attach without a configuration still returns BOTLIB_NO_WEAPON_CONFIG and leaves the state unable to pick.

Tests should pin the answers, since the cost is hard to assert. Useful cases are a configuration with gaps in its numbering, a weight file that omits a defined weapon, two equal weights where the lower number wins, and a heavily weighted weapon 0 that gives 0. Another case attaches one file and then a different one to the same handle and checks that only the second file's weapons are considered. A file that names no defined weapon should attach with BOTLIB_OK and then pick 0.

@@ -22,11 +22,19 @@
   weaponinfo_t *weaponinfo;  // indexed by weapon number
 };
 
-// One bot's view of the weapons. The index table runs parallel to the configuration's weapon array
-// and is built for that configuration.
+// A weapon that a bot can choose: the configuration defines it and the bot's weight set has a
+// weight of its name.
+struct weaponcandidate_t {
+  int32_t weapon;       // the weapon number
+  int32_t weightindex;  // its weight in the state's weight set; never negative
+};
+
+// One bot's view of the weapons. The candidates are taken from the configuration when the weights
+// are attached, so that a pick has no other weapons to look at.
 struct weaponstate_t {
   fuzzyWeightSet_t *weaponweights;
-  int32_t *weaponweightindex;  // per weapon slot; -1 without a weight
+  weaponcandidate_t *candidates;  // by rising weapon number; null until they are built
+  int32_t numcandidates;          // entries in use, which may be fewer than allocated
 };
 
 // Shared by all states, and null until BotWeaponSetUp has succeeded and again after shutdown.
@@ -250,29 +258,45 @@
   return false;
 }
 
-int32_t *BotWeaponWeightIndexTable(const fuzzyWeightSet_t *set, const weaponconfig_t *config) {
-  // At least one entry is requested, so a configuration with no weapon slots still gets a table
-  // and null means only a failed allocation.
-  auto *table = static_cast<int32_t *>(
-      BotMem_AllocZeroed(int(sizeof(int32_t)) * (config->numweapons ? config->numweapons : 1)));
-  if (!table) return nullptr;
-  for (int i = 0; i < config->numweapons; ++i)
-    table[i] = BotWeightIndexByName(set, config->weaponinfo[i].name);
-  return table;
+// Lists the weapons that the state's weights can choose between. The state must have weights and
+// no candidates yet; when the allocation fails it is left without a list.
+void BotBuildWeaponCandidates(weaponstate_t *ws, const weaponconfig_t *config) {
+  // There can't be more candidates than defined weapons. Allocating for that many means each name
+  // is searched only once, in the loop that fills the list.
+  int defined = 0;
+  for (int i = 0; i < config->numweapons; ++i) {
+    if (config->weaponinfo[i].valid) ++defined;
+  }
+  // At least one entry is requested, so a configuration with no weapons still gets a list and
+  // null means only a failed allocation.
+  ws->candidates = static_cast<weaponcandidate_t *>(
+      BotMem_AllocZeroed(int(sizeof(weaponcandidate_t)) * (defined ? defined : 1)));
+  if (!ws->candidates) return;
+  // The rising order of the weapon numbers has to be kept, because BotPickFightWeapon settles
+  // equal weights by it.
+  for (int i = 0; i < config->numweapons; ++i) {
+    const weaponinfo_t &weapon = config->weaponinfo[i];
+    if (!weapon.valid) continue;
+    int weightindex = BotWeightIndexByName(ws->weaponweights, weapon.name);
+    // A weapon that the weight file doesn't mention is never picked.
+    if (weightindex < 0) continue;
+    ws->candidates[ws->numcandidates++] = {i, weightindex};
+  }
 }
 
 void BotDetachWeaponWeights(weaponstate_t *ws) {
   BotReleaseWeightConfig(ws->weaponweights);
-  BotMem_Free(ws->weaponweightindex);
+  BotMem_Free(ws->candidates);
   // Clearing both pointers makes BotPickFightWeapon return 0 for this state instead of reading
-  // released weights.
+  // released weights. The count goes back to 0 because the next list is appended from there.
   ws->weaponweights = nullptr;
-  ws->weaponweightindex = nullptr;
+  ws->candidates = nullptr;
+  ws->numcandidates = 0;
 }
 
 }  // namespace
 
-// Must come before weights are attached, because the index table is built from the weapon names
+// Must come before weights are attached, because a state's candidates are taken from the weapons
 // loaded here.
 int BotWeaponSetUp() {
   weaponconfig = BotReadWeaponConfig(BotSetting_StringOrDefault("weaponconfig", "weapons.c"));
@@ -324,10 +348,10 @@
     botImport.Print(PRT_FATAL, "couldn't load weapon config %s\n", filename ? filename : "");
     return BOTLIB_NO_WEAPON_WEIGHTS;
   }
-  // The weights stay attached here, but with no index table the state can't pick a weapon until
+  // The weights stay attached here, but with no candidates the state can't pick a weapon until
   // they are attached again with a configuration loaded.
   if (!weaponconfig) return BOTLIB_NO_WEAPON_CONFIG;
-  ws->weaponweightindex = BotWeaponWeightIndexTable(ws->weaponweights, weaponconfig);
+  BotBuildWeaponCandidates(ws, weaponconfig);
   return BOTLIB_OK;
 }
 
@@ -336,19 +360,20 @@
   // Anything missing, from the handle to the inventory, gives 0, the same answer as no suitable
   // weapon.
   weaponstate_t *ws = BotWeaponStateByHandle(handle);
-  if (!ws || !ws->weaponweights || !ws->weaponweightindex || !weaponconfig || !inventory) return 0;
+  if (!ws || !ws->weaponweights || !ws->candidates || !weaponconfig || !inventory) return 0;
+  const auto *counts = static_cast<const int32_t *>(inventory);
   float best = 0;
   int bestWeapon = 0;
-  for (int i = 0; i < weaponconfig->numweapons; ++i) {
-    // Undefined weapon numbers and weapons the weight file doesn't mention are left out.
-    if (!weaponconfig->weaponinfo[i].valid || ws->weaponweightindex[i] < 0) continue;
-    float weight = BotEvalWeight(static_cast<const int32_t *>(inventory), ws->weaponweights,
-                                 ws->weaponweightindex[i]);
+  // Undefined weapon numbers and weapons the weight file doesn't mention were left out when the
+  // weights were attached.
+  for (int i = 0; i < ws->numcandidates; ++i) {
+    const weaponcandidate_t &candidate = ws->candidates[i];
+    float weight = BotEvalWeight(counts, ws->weaponweights, candidate.weightindex);
     // Starting from 0 with a strict comparison, weights of 0, 40 and 40 for weapons 1, 2 and 3
     // pick weapon 2.
     if (weight > best) {
       best = weight;
-      bestWeapon = i;
+      bestWeapon = candidate.weapon;
     }
   }
   return bestWeapon;
